The tariff request dialog opens with its publisher, acceptor and city lists blank, yet pressing OK with a blank list silently reuses the id from the previous request. The operator cannot see which publisher, acceptor or city is about to be sent, and has to choose all three again to be sure. The dialog should open with the previous request's choices already selected. If the client's directory no longer lists a previously used positive id, the list should still show it by number, as "id=<n>". Cancelling must still leave the stored ids alone.

`TariffDialog::Start` fills three combo boxes from the client's directories and returns. It never calls `ComboSelect`, so it leaves each box without a choice of its own making. `TariffDialog::Command` then reads the selection of each box on OK and writes a global only when `ComboSelection` returns 0 or more. Its comment says so openly: a combo box without a choice keeps the id of the previous request.

Keeping the id is reasonable, because operators probably ask for several tariffs that differ in one field. The trouble is that the carried id is invisible. A blank box looks like "nothing chosen", while OK really means "the same as last time". The three ids are most likely passed to the client's `GetTariff` after the dialog ends, so a forgotten id produces an answer for the wrong service or city without any hint in the dialog.

Take a previous request with publisher 12, acceptor 15 and city 3, all still in the directories. Today the dialog reopens with three boxes in which `Start` has selected nothing. If the operator picks only city 5 and presses OK, the globals become 12, 15 and 5, and nothing on the screen mentioned 12 or 15. With the new `Start`, the entries for 12, 15 and 3 are selected on opening. The same action still gives 12, 15 and 5, but the operator has seen all three values.

The fix belongs in `Start`, because the ids are already in the globals when the dialog opens. Refusing OK while a box is blank would be the other obvious answer. That would change what OK does for anyone who relies on the carried ids, and it would still force the operator to choose everything again. Showing the carried id keeps the results of OK as they are and makes them visible.

The tempting shortcut is to remember the index that `ComboAdd` returns when the matching entry goes in, and to select it after the loop. That is wrong for a sorted combo box, because `ComboAdd` places each entry by its text and later entries can shift earlier ones. Suppose service 4 is "Yug" and service 9 is "Alfa". "Yug" goes in at index 0, then "Alfa" takes index 0 and "Yug" moves to 1. With previous id 4, the remembered index 0 would select "Alfa". So I fill the whole box first, and then `FindComboItem` looks for the entry whose item data equals the id, which finds index 1.

The next case is an id that the directory no longer lists, for instance city 7 after the exchange has dropped it. Finding no entry and leaving the box blank would bring the same hidden carry-over back. Instead `SelectPreviousId` adds one more entry, "id=7", with 7 as its item data, and selects it. OK reads 7 back from that entry, so the global ends up as it does today, and the operator can pick another city if 7 makes no sense. The index returned by `ComboAdd` is safe to use here, because nothing is inserted after this entry.

I limit that extra entry to positive ids. Before the first request the globals probably hold 0, and an "id=0" line would be noise that looks like a real choice. An id of 0 or below that the directory does list is still selected, because the search runs first and does not test the sign. If such an id is not listed, the box opens without a choice, and `Command` leaves the global untouched, as it does now.

The text for an unknown id already exists in `TaxiServiceRowText`, where a city missing from the map is written as "id=" plus its number inside square brackets. I move that expression into `UnknownIdText` and use it in both places, so that the viewer and the tariff dialog describe a missing id in the same words. The brackets stay in the row text itself, so a service with unknown city 7 still shows "[id=7]" there.

`Start` and `Command` now both need to know which box goes with which global. `Command` has that pairing in a local array, and writing it a second time in `Start` would invite a mismatch, such as selecting the acceptor's id in the publisher's box. I therefore move the array to `kTariffChoices` in the unnamed namespace and let both functions loop over it. Each row also says whether the box offers cities or taxi services. The array holds addresses of globals that `desk/DeskGlobals.h` declares, which are constant expressions, so the order of static initialization across files does not matter.

`Start` builds the service texts once, in a map from id to text, and uses that map for both service boxes. The entries and their insertion order within each box stay the same, because both directories are already `std::map` keyed by id, and `TaxiServiceChoiceText` still produces the text. The only additional entry is the one for a missing previous id.

Failures of the control need little extra handling. `ComboAdd` is documented to return -1 when it fails, and `SelectPreviousId` then skips `ComboSelect`, so the box stays without a choice. The comparison in `FindComboItem` casts the item data to `std::int32_t`, exactly as `Command` does when it stores the result, so both functions agree on what id an entry carries. Cancel still ends the dialog before the loop that writes the globals, so preselecting has no effect on the stored ids.

The comment at the top of the file also needs a small update, since the three globals are now read on opening as well as written on OK. The comment in `Command` about a box without a choice remains true in substance, but it is now a rarer case, so I reword it to say that such a box leaves its id as it was.

A test should set the three globals to listed ids, run `Start` on a fake dialog and check that the selected entries carry those ids. It should do so with a fake that sorts by text, because an unsorted one would not catch the shifting index. A second test should use a city id missing from the directory, expect the selected text "id=7" and check that OK leaves 7 in `ClientTariffCityId`. A third should start from 0 with no such entry and expect no selection and no added entry. Finally, changing a selection and cancelling should leave all three globals as they were.

@@ -1,5 +1,6 @@
 // The directory viewer and the tariff request dialog: both read copies of the
-// client's directories; the tariff dialog leaves its choice in three globals.
+// client's directories; the tariff dialog opens on the previous request's choice,
+// kept in three globals, and leaves its own choice there.
 #include "desk/DirectoryDialogs.h"
 
 #include "desk/DeskGlobals.h"
@@ -10,6 +11,46 @@
 namespace {
 // Past any real row, so each row is appended.
 constexpr int kPastLastRow = 268435455;
+
+// A directory as a combo box offers it: the entries' texts by id.
+using ComboEntries = std::map<std::int32_t, std::string>;
+
+// One combo box of the tariff dialog, the directory it offers, and the global
+// that carries its id from one request to the next.
+struct TariffChoice {
+  int combo;
+  bool offersCities;  // otherwise taxi services
+  std::int32_t* target;
+};
+
+const TariffChoice kTariffChoices[] = {
+    {IDC_TARIFF_PUBLISHER, false, &ClientTariffPublisher},
+    {IDC_TARIFF_ACCEPTOR, false, &ClientTariffAceptor},
+    {IDC_TARIFF_CITY, true, &ClientTariffCityId},
+};
+
+// What stands for the name of an id that its directory does not list.
+std::string UnknownIdText(std::int32_t id) {
+  return "id=" + ToString(id);
+}
+
+// The index of the combo box entry that carries `id`, or -1.
+int FindComboItem(DeskDialog& dialog, int combo, std::int32_t id) {
+  const int count = dialog.ComboCount(combo);
+  for (int index = 0; index < count; ++index) {
+    if (static_cast<std::int32_t>(dialog.ComboItemData(combo, index)) == id) return index;
+  }
+  return -1;
+}
+
+// Selects the previous request's id in a combo box that is already filled: a
+// sorted one moves its entries while it is being filled. A positive id that
+// the directory no longer lists gets an entry with its number.
+void SelectPreviousId(DeskDialog& dialog, int combo, std::int32_t id) {
+  int index = FindComboItem(dialog, combo, id);
+  if (index < 0 && id > 0) index = dialog.ComboAdd(combo, UnknownIdText(id), id);
+  if (index >= 0) dialog.ComboSelect(combo, index);
+}
 }  // namespace
 
 std::string TaxiServiceRowText(const KestoDirectoryItem& service, const std::map<std::int32_t, std::string>& cities) {
@@ -18,7 +59,7 @@
   for (std::int32_t cityId : service.CityIdList) {
     const auto city = cities.find(cityId);
     // An unknown city keeps its number, so the operator can still tell which one it is.
-    text += "[" + (city != cities.end() ? city->second : "id=" + ToString(cityId)) + "]";
+    text += "[" + (city != cities.end() ? city->second : UnknownIdText(cityId)) + "]";
   }
   return text;
 }
@@ -92,11 +133,14 @@
 }
 
 bool TariffDialog::Start(DeskDialog& dialog) {
-  for (const auto& city : Client.GetCityDirectory()) dialog.ComboAdd(IDC_TARIFF_CITY, city.second, city.first);
-  for (const auto& service : Client.GetTaxiDirectory()) {
-    const std::string text = TaxiServiceChoiceText(service.second);
-    dialog.ComboAdd(IDC_TARIFF_PUBLISHER, text, service.first);
-    dialog.ComboAdd(IDC_TARIFF_ACCEPTOR, text, service.first);
+  const ComboEntries cities = Client.GetCityDirectory();
+  ComboEntries services;
+  for (const auto& service : Client.GetTaxiDirectory())
+    services[service.first] = TaxiServiceChoiceText(service.second);
+  for (const auto& choice : kTariffChoices) {
+    const ComboEntries& entries = choice.offersCities ? cities : services;
+    for (const auto& entry : entries) dialog.ComboAdd(choice.combo, entry.second, entry.first);
+    SelectPreviousId(dialog, choice.combo, *choice.target);
   }
   return true;
 }
@@ -107,14 +151,8 @@
     return true;
   }
   if (controlId != IDOK) return false;
-  // A combo box without a choice keeps the id of the previous request.
-  const struct {
-    int combo;
-    std::int32_t* target;
-  } choices[] = {{IDC_TARIFF_PUBLISHER, &ClientTariffPublisher},
-                 {IDC_TARIFF_ACCEPTOR, &ClientTariffAceptor},
-                 {IDC_TARIFF_CITY, &ClientTariffCityId}};
-  for (const auto& choice : choices) {
+  // A combo box still without a choice leaves its id as it was.
+  for (const auto& choice : kTariffChoices) {
     const int selection = dialog.ComboSelection(choice.combo);
     if (selection >= 0) *choice.target = static_cast<std::int32_t>(dialog.ComboItemData(choice.combo, selection));
   }
